The handler table has a row called "unknown command" that sends 12, but 12 is the number of CmdBroughtBack, the command a second start posts. The row passes without testing what its name says, and no unrecognised number other than 0 is tried. The table also ignores what HandleEvent returns, although that value decides whether the loop ends.

Make the row send a number that really is unknown, and give the second start's command a row under its own name. Check that this command clears the search and relists the windows, that unrecognised commands change nothing the user sees, and that each row's return value agrees with its quit request.

The row named "unknown command" sends the number 12 as an EventCommand. In the program's command numbers, 12 is CmdBroughtBack, which a second start posts to the running instance so that the search is cleared and the list refreshed. The row was probably right while the numbers stopped at 11, and it went stale without any failure when 12 was given a meaning.

It stays green because of what the loop compares. After each event it looks at AppState.quitRequested and Desktop.requests. For 12 the row expects 0 and an empty request log, and a command that only clears the search and rebuilds the list satisfies both. So the same expectations hold for a known command and for an ignored one, and the name is the only thing that tells them apart. That name is wrong.

There are therefore two gaps. No number outside the command set is tried except 0, in the row just below. And the second start's command is exercised here under a label that hides it, with nothing in the row to show that it does its work. If its handling disappeared from OnCommand, this row would still pass.

The loop has a related weakness. It calls HandleEvent and drops the result, while the function is declared to return true once an event has asked the program to end, and the event loop goes by that value. The comment on quit says that 0 keeps the program running and 1 ends it, but only the stored record is checked. A handler that sets the record correctly and returns the wrong value would get through every row.

For the unknown number I could write CmdBroughtBack + 1, which is 13 today. That repeats the original mistake in a tidier form, because 13 is exactly what the next command would be given, and the row would go stale again without a word. I prefer a number far above the set, 1000, held in a named constant whose comment gives this reason. The rows then read as what they are, and the tests that need an unknown command share one value.

In the table, the old row becomes "brought back" with CmdBroughtBack, keeping the expectations 0 and an empty log, which already hold for 12. Beside it go two rows with the unknown number, one for each page. With the number 12 the current row reaches a real command; with 1000 the new rows reach none, and both still expect 0 and no requests. The row for command 0 stays as it is.

The return value can be compared for every row without another column, because quit already determines it. For "switch button" quit is 0x101, so HandleEvent has to return true; for "switch button, text page" it is 0, so it has to return false. Today neither result is looked at. The comparison is c.quit != 0 against the returned value, and the comment on quit says so, so that someone adding a row knows what the number commits them to.

The rows alone cannot show that an ignored command differs from the second start's, since both leave the quit request and the request log untouched. That takes a state in which the difference is visible, namely a search in progress. The fixture's windows are "first" and a minimized "second". Typing the letter f should leave only "first" listed, because neither the second title nor the state word put after it contains an f. A small fixture function types the letter and confirms both the query and the shortened list, so that a later check cannot pass merely because the search never took hold.

For the second start, I open "third" after that search and send CmdBroughtBack. The query has to be empty, and the list has to hold "first", the minimized label of "second", and "third". The late window matters: clearing the query and showing the last walk in full would bring back "second" but not "third", so its presence proves a new walk. A rebuilt list selects its first item, so the selection should be 0, and the list page should still be the one shown.

For unrecognised commands, I open "fifth" after the same search. It contains an f, so a refresh that keeps the query would list it and a refresh that clears the query would list everything. The only way to still see exactly "first" is for the windows not to have been walked again. I send both 0 and 1000 there and also check the query, the selection, the focus and the page. Afterwards I open the help page and send 1000 once more, since an unknown command must not bring the list page back either.

I leave the second start's behaviour on the text page out of this. The command's description speaks of the search and the list but not of the page, so a check on which page is shown afterwards would be a guess. I also considered typing a search before the test that floods the menu with held commands, but that one counts title reads, and mixing a search into it would blur what it measures.

The number 12 also appears in the second-instance test, in the expected request "command 16962 12". I keep that literal rather than build the string from CmdBroughtBack. The number travels from one running instance to another, so a renumbering ought to fail somewhere, and a derived string would simply follow it. What is missing is a word on what the 12 means, so the comment above that expectation should name the command. None of this needs a change in the program: the new expectations follow from the declared behaviour of HandleEvent, of the command, and of the refreshed list.

@@ -62,7 +62,8 @@
         RunProgram();
         // The whole log is compared, so an added, missing or reordered request fails. The
         // permission to take the foreground has to come before the requests that bring the other
-        // window back.
+        // window back. The 12 at the end is CmdBroughtBack, written out because it passes from one
+        // instance to another: a renumbering has to fail here.
         EXPECT_EQ((Log{ "allow foreground 16962", "show 16962 0", "show 16962 6", "show 16962 9", "command 16962 12" }),
                   Desktop.requests)
             << c.what << ": allowed the foreground, hidden, minimized, restored, then its search cleared and its list "
@@ -166,7 +167,21 @@
         // handler it runs.
         Desktop.requests.clear();
     }
+
+    // Types a letter that the first window's label holds and the second's does not, so that the
+    // first alone stays listed.
+    void SearchForFirst()
+    {
+        Desktop.focus = ListControl;
+        HandleEvent(EventCharacter, u'f');
+        EXPECT_EQ(u"f", AppState.searchQuery);
+        EXPECT_EQ((std::vector<std::string>{ "first" }), ListTexts());
+    }
 };
+
+// A number that no CommandId has. It is far above the last one, because the number just past the
+// last is the one that the next new command would take.
+constexpr int UnknownCommand = 1000;
 
 struct HandlerCase {
     const char* what;
@@ -176,7 +191,8 @@
     // EventCommand, and 0 for a close request.
     int number;
     // 0 keeps the program running, 1 ends it without a target, and a switch stores the target's
-    // handle: 0x101 is 257, the second window.
+    // handle: 0x101 is 257, the second window. HandleEvent has to return true for any value but 0,
+    // since the loop goes by what it returns.
     uint32_t quit;
     std::vector<std::string> requests;
 };
@@ -199,7 +215,9 @@
         { "Escape",                   ListPage, EventCommand, CmdEscape,         1,     {} },
         { "Escape, text page",        TextPage, EventCommand, CmdEscape,         0,     {} },
         { "refresh",                  TextPage, EventCommand, CmdRefresh,        0,     {} },
-        { "unknown command",          ListPage, EventCommand, 12,                0,     {} },
+        { "brought back",             ListPage, EventCommand, CmdBroughtBack,    0,     {} },
+        { "unknown command",          ListPage, EventCommand, UnknownCommand,    0,     {} },
+        { "unknown, text page",       TextPage, EventCommand, UnknownCommand,    0,     {} },
         { "command 0",                ListPage, EventCommand, 0,                 0,     {} },
         { "close request",            ListPage, EventClose,   0,                 1,     {} },
         { "close request, text page", TextPage, EventClose,   0,                 1,     {} },
@@ -209,7 +227,8 @@
         // log changed. The handles start from 256 again, which the expected strings rely on.
         SetUp();
         ShowPage(c.page);
-        HandleEvent(c.kind, c.number);
+        const bool ends = HandleEvent(c.kind, c.number);
+        EXPECT_EQ(c.quit != 0, ends) << c.what << ": the loop ends exactly when a quit is requested";
         EXPECT_EQ(c.quit, AppState.quitRequested) << c.what;
         EXPECT_EQ(c.requests, Desktop.requests) << c.what;
     }
@@ -240,6 +259,42 @@
     EXPECT_FALSE(AppState.listPageActive);
     // The set-up had selected entry 1; rebuilding the list moves the selection to the first entry.
     EXPECT_EQ(0, Desktop.selected);
+}
+
+TEST_F(HandlerTest, ASecondStartClearsTheSearchAndWalksTheWindowsAgain)
+{
+    SearchForFirst();
+    // Opened after the last walk: showing that walk in full would bring "second" back, but only a
+    // new walk can list this one.
+    AddWindow("third");
+    EXPECT_FALSE(HandleEvent(EventCommand, CmdBroughtBack));
+    EXPECT_TRUE(AppState.searchQuery.empty());
+    EXPECT_EQ((std::vector<std::string>{ "first", MinimizedLabel("second"), "third" }), ListTexts());
+    EXPECT_EQ(0, Desktop.selected);
+    EXPECT_TRUE(AppState.listPageActive);
+}
+
+TEST_F(HandlerTest, AnUnknownCommandLeavesTheSearchTheListAndThePageAlone)
+{
+    SearchForFirst();
+    // Its title holds the letter searched for, so any refresh would list it, whether the search was
+    // kept or cleared.
+    AddWindow("fifth");
+    const int selectedBefore = Desktop.selected;
+    for (int command : { 0, UnknownCommand }) {
+        SCOPED_TRACE(command == 0 ? "command 0" : "unknown command");
+        EXPECT_FALSE(HandleEvent(EventCommand, command));
+        EXPECT_EQ(u"f", AppState.searchQuery);
+        EXPECT_EQ((std::vector<std::string>{ "first" }), ListTexts());
+        EXPECT_EQ(selectedBefore, Desktop.selected);
+        EXPECT_EQ(ListControl, Desktop.focus);
+        EXPECT_TRUE(AppState.listPageActive);
+    }
+    // Nor does it lead back from the text page.
+    OnCommand(CmdHelp);
+    ASSERT_FALSE(AppState.listPageActive);
+    EXPECT_FALSE(HandleEvent(EventCommand, UnknownCommand));
+    EXPECT_FALSE(AppState.listPageActive);
 }
 
 TEST_F(HandlerTest, ActivationFocusesTheControlOfThePageShown)
